PlainLoadTreeFromScript uses the tree's selection as its working position, so the selection moves to submenu children during a load and new items land under whatever is selected at that moment. If something else, such as a tree observer, changes the selection meanwhile, entries end up at the wrong level. Placement should depend on the script alone, and the selection should change only to its final item.

PlainLoadTreeFromScript keeps its place in the menu in the tree's public selection. It selects each new top-level entry, attaches second-level records to tree.Selected(), selects a submenu child before scanning for its third-level entries, and then selects item->Parent() to get back. This works as long as nobody else touches the selection between those calls. But the selection is state of the MenuTree that other code can change, and the tree accepts an observer. MenuTree::Select probably notifies that observer, although this still has to be checked. An observer that answers such a notice with a selection of its own would redirect the records that follow.

Take a script whose first line is ignored, followed by a theMenu line with caption "File" and link "a1", an a1[ line with "M", "Recent" and link "s1", an a1[ line with the plain item "Quit", and an s1[ line with the plain item "One". Today Select is called four times: for File, for Recent, for File again, and for File at the end. If an observer resets the selection to null at each call, Recent is appended to a null parent, which means the top level. Its Parent() is then null as well, so One and Quit also land at the top level, and the tree has four top-level items instead of one. With the parents passed explicitly, Recent and Quit go under File and One goes under Recent whatever the selection is, and Select is called once, for File.

The function already holds both pointers it needs. lastTop is the entry whose link is being searched for, and item is the submenu child whose own link is being searched for. Passing them to AppendChild is therefore enough, and the step back through item->Parent() has no purpose any more. MenuTree::BulkLoad would be another way to quiet the observer during a load, but the attachment point would still be shared state, and the observer would hear a reset instead of its present notices. That is a larger change in behaviour than this problem calls for.

The result for an undisturbed tree stays the same: the same items are appended in the same order to the same parents, and the budget is asked at the same points. When the budget refuses a third-level record, the inner scan still breaks, and the final Select still picks lastTop. When no entry is read, lastTop is null and nothing is selected. The one difference a caller could notice is that the intermediate selections disappear. If Select has side effects such as expanding ancestors, those disappear too, which is worth checking in MenuTree. The fuzz target and the round-trip test both call this function with a script, a tree and limits, and the signature does not change.

A test should attach an observer that clears the selection on every notice, load the script above, and check that File is the only top-level item, with Recent and Quit as its children and One under Recent. The comments that describe the selection as the attachment point become false, so they have to change as well.

@@ -3,8 +3,9 @@
  * line, every line mentioning "theMenu" is a top-level entry, later lines holding its link
  * followed by "[" become its children, and submenu children with a link get their own later lines
  * as a third level. A Budget counts items and text bytes against the limits and ends all scanning
- * once it refuses. The tree's selection is the point that new children attach to, and the last
- * top-level entry is left selected.
+ * once it refuses. Children attach to the entry whose link found them, whatever the tree's
+ * selection is at that moment; the selection is set once, after the scans, to the last top-level
+ * entry.
  */
 #include "PlainScriptReader.h"
 
@@ -74,9 +75,9 @@
         QuotedField link = NextQuotedField(lines[i], caption.next);
         MenuItemData top{MenuItemKind::Submenu, FieldText(caption.text), "there is no hint here", FieldText(link.text)};
         if (!budget.Take(top)) break;
-        // Selecting the new entry makes it the parent that tree.Selected() hands to the child loop
-        // below.
-        tree.Select(lastTop = tree.AppendChild(nullptr, top));
+        // lastTop is the parent for the child loop below. It is not selected yet, because the
+        // selection is open to others (an observer, say) and must not decide where items go.
+        lastTop = tree.AppendChild(nullptr, top);
         // An empty link would give the prefix "[" alone, which every entry line holds.
         if (top.link.empty()) continue;
         const std::string prefix = top.link + "[";
@@ -86,25 +87,22 @@
             if (lines[j].find(prefix) == std::string_view::npos) continue;
             MenuItemData record = SubmenuRecord(lines[j]);
             if (!budget.Take(record)) break;
-            MenuItem* item = tree.AppendChild(tree.Selected(), record);
+            MenuItem* item = tree.AppendChild(lastTop, record);
             // Only submenu children with a link are searched for third-level entries; every other
             // child stays a leaf.
             if (record.kind != MenuItemKind::Submenu || record.link.empty()) continue;
             const std::string own = record.link + "[";
-            tree.Select(item);
             for (size_t k = j + 1; k < count; ++k) {
                 if (lines[k].find(own) == std::string_view::npos) continue;
                 MenuItemData third = SubmenuRecord(lines[k]);
                 if (!budget.Take(third)) break;
-                tree.AppendChild(tree.Selected(), third);
+                tree.AppendChild(item, third);
             }
-            // The selection goes back to the top-level entry so that the following second-level
-            // children attach beside item, not under it.
-            tree.Select(item->Parent());
         }
         if (budget.result.truncated) break;
     }
-    // lastTop is still null when no entry was read, which leaves nothing selected.
+    // The only selection made while reading. lastTop is still null when no entry was read, which
+    // leaves nothing selected.
     tree.Select(lastTop);
     return budget.result;
 }
